The import sheet shows how much of the file has been read only as a bar without figures. On a large file the bar moves slowly, and the user cannot tell whether the import is working through 5 MB or 500 MB. Please show the amount read and the file's size as readable sizes, on the same row as the count of imported domains. While the total is unknown, no amount should appear. Once reading is over and the sheet moves on to saving or showing, the amount should go away. The bar and the count stay as they are.

SetProgress receives three figures: the bytes read, the total bytes and the number of imported domains. Only the last of these reaches the user as a number. The two byte figures are reduced to a bar value of at most 1000 steps and then dropped, so the sheet knows the size of the job but never states it.

That matters most for large files. With 480,000,000 bytes, one step of the bar stands for 480,000 bytes, so the bar can look still while the reading goes on. The count does move, but it says nothing about how much is left. A figure such as "52.4 MB of 480.0 MB read" answers both questions at once. The main window already passes the reader's bytes read and total bytes to SetProgress, so no caller has to supply anything new.

I considered turning on the bar's own text, but that would give a percentage, which says little more than the bar already does and still hides the size. Appending the amount to txtCount would be the shortest way. However, it would alter a text that other code or tests may compare with kImportedSoFar, and it would tie two separate facts into one translated sentence. A separate label leaves the count exactly as it is.

The label belongs in the well, on the row that txtCount occupies. I give it the same geometry as txtCount and align it to the opposite side, instead of carving out a narrower rectangle on the right. QLabel mirrors its alignment in a right-to-left layout, so with a shared row the count and the amount simply swap sides. With a narrower box on the right, the mirrored count would move into that box and collide with the amount. The row is 385 pixels wide, which is probably ample for both texts in the small font, although a very long translation is worth a look on screen.

I want to keep the change inside this file, so I do not add a public member for the label to the class. Instead the label gets an object name, in the way txtCount does, and a small helper finds it in the well by that name. The name is one constant used for both naming and finding, so the two cannot drift apart. The lookup is cheap, because it only goes through the few controls inside the well. The label has to exist before makeControls calls SetProgress(0, 0, 0), so it is created just ahead of that call.

For the sizes I use QLocale::formattedDataSize, since QLocale already formats the count here and gives the user's decimal separator. I choose the SI format, with units of 1000, because kB and MB are more familiar than the KiB and MiB of the default format. One decimal place is enough to show movement without making the figure restless. The sentence around the sizes goes through the existing Text helper with "^0" and "^1", so it can be translated like the other texts.

The limits should match those of the bar. The bar is empty when total is 0 or less, and in that case the amount is an empty text, because "0 bytes of 0 bytes read" would be noise. The bar also stays within 0 and 1000 when read falls outside the file's size, so I bound the displayed amount between 0 and total. Without that, a full bar could stand above a text claiming that more has been read than the file holds.

Take SetProgress(300, 1200, 7) in an English locale. Today the bar goes to 250 and the count reads "7 domains imported", with nothing about the size. Afterwards the bar and the count are the same, and the other side of the row reads "300 bytes of 1.2 kB read". With SetProgress(1500, 1200, 7) the bar stops at 1000 in both cases, and the new text is "1.2 kB of 1.2 kB read".

SetStage needs attention as well. For Saving and Showing it sets the bar to its maximum whatever the last progress call said. If that last call came before the end of the file, the amount would contradict the full bar. Even a correct amount would be stale there, because the sheet is then talking about the library and not the file. So I clear the label in the branch that disables the button. This happens before the window is painted, so the old amount does not linger during the work that follows.

Returning to Stage::Reading does not restore the amount by itself, since SetStage has no byte figures to show. The next SetProgress call fills the label again. I think that is right, because the sheet should not repeat a figure that it has not just been given.

A test should find the label by its name in ImageWell1 and check that it is empty after construction. It should then check the text for 300 of 1200, for a read beyond the total and for a total of 0, with the default locale fixed to English so that the units and the separator are predictable. It should also check that SetStage empties the label for both Saving and Showing. Alongside these, it is worth asserting that the bar value and the text of txtCount are the same as before for the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a domain import on a ProgressSheet: a bar for the part of the file read, a
- * count of imported domains and a text for the current stage. The constructor gives the base class
- * its texts and button, then makeControls adds the bar and the count. SetProgress serves the
- * reading; SetStage switches the texts and announces the change through StageChanged.
+ * count of imported domains, the amount of the file read in readable sizes and a text for the
+ * current stage. The constructor gives the base class its texts and button, then makeControls adds
+ * the bar, the count and the amount. SetProgress serves the reading; SetStage switches the texts,
+ * takes the amount away once reading is over and announces the change through StageChanged.
  */
 #include "exchange/WNDImportProgress.h"
 
@@ -21,9 +22,38 @@
 // The bar counts in steps of this many parts of the file.
 constexpr int kBarSteps = 1000;
 
+// The object name of the label with the amount read, by which ReadLabel finds it in the well.
+constexpr char kReadLabelName[] = "txtRead";
+
 QString Text(const char *name, const char *english)
 {
     return Localizable::Lookup("WNDImportProgress", name, QString::fromUtf8(english));
+}
+
+// "^0" is the amount read, "^1" the size of the whole file.
+QString kReadSoFar() { return Text("kReadSoFar", "^0 of ^1 read"); }
+
+// A number of bytes in the user's locale with one decimal place, in units of 1000: 1200 gives
+// "1.2 kB" in English, and fewer than 1000 are given as whole bytes.
+QString FileSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The amount read as a text, within the same limits as the bar: nothing while the total is
+// unknown, and never more than the total.
+QString ReadText(qint64 read, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const qint64 shown = qBound<qint64>(0, read, total);
+    return Localizable::Filled(kReadSoFar(), {FileSize(shown), FileSize(total)});
+}
+
+// The label makeControls has put in the well for the amount read.
+QLabel *ReadLabel(const QWidget *well)
+{
+    return well->findChild<QLabel *>(QLatin1String(kReadLabelName));
 }
 } // namespace
 
@@ -66,6 +96,15 @@
     // The frame is written in window coordinates but the label is a child of the well, so the
     // well's position is taken off: with a well at (20, 96) the label would sit at (17, 35).
     txtCount->setGeometry(QRect(37, 131, 385, 16).translated(-ImageWell1->pos()));
+
+    // The amount read shares the count's row and stands at its other end. Both labels span the
+    // whole row, so in a right-to-left layout they change sides without running into each other.
+    QLabel *txtRead = new QLabel(ImageWell1);
+    txtRead->setObjectName(QLatin1String(kReadLabelName));
+    txtRead->setTextFormat(Qt::PlainText);
+    txtRead->setFont(SystemFonts::SmallSystem());
+    txtRead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtRead->setGeometry(txtCount->geometry());
     SetProgress(0, 0, 0);
 }
 
@@ -78,6 +117,7 @@
     if (ProgressBar1->value() != value)
         ProgressBar1->setValue(value);
     txtCount->setText(Localizable::Filled(kImportedSoFar(), {QLocale().toString(imported)}));
+    ReadLabel(ImageWell1)->setText(ReadText(read, total));
 }
 
 void WNDImportProgress::SetStage(Stage stage)
@@ -87,6 +127,8 @@
     if (stage != Stage::Reading) {
         ProgressBar1->setValue(ProgressBar1->maximum());
         PushButton1->setEnabled(false);
+        // The last amount may be short of the whole file, which would contradict the full bar.
+        ReadLabel(ImageWell1)->clear();
         StaticText1->setText(stage == Stage::Saving ? kSaving() : kShowing());
     } else {
         StaticText1->setText(kImporting());
